The no-op list of screencrawl keeps a press that changes nothing from being reported as a fault, but no one learns when an entry stops being true. If a listed button starts to do something, its entry stays behind and hides the fault on the day the button goes dead again. Add a `--check-no-ops` option that holds the list against the crawl. An entry whose completed presses all changed something counts as a fault. An entry that could not be judged is only noted. Both name the file and line. Without the option, output and exit codes stay as they are.

The no-op list is an exception list: each entry names a press that may change nothing without being reported. At present `ReadNoOps` reduces the file to a `std::set<std::string>`, `main` copies that set into `options.noOps` for each crawler, and that is the last this file does with it. After the crawl, only the faults the crawler itself collected are printed and counted. Whether an entry was needed, contradicted or never touched is not said anywhere in these lines.

That matters because a wrong entry is not harmless. Suppose the list holds "Home Gift" because the gift button is a placeholder, and later the button opens a screen. The entry is now false, but nothing complains. If a later change breaks the button, the press changes nothing again, the entry still excuses it, and the tool stays quiet about the kind of fault it exists to find.

The information needed is already there. `Crawler` offers `screens()`, and every `Screen` carries its state and its edges, each with the press, the target screen and a `noOp` flag. The list's entries have the form of the front scene, a blank and the button, so `FrontScene()` plus the edge's `press` gives the same key. I can therefore judge the list from the finished crawls, without a second run of the game and without touching the crawler.

I collect the evidence in a small class, `NoOpCheck`, rather than judging each crawl separately. With the default `--save both` there are two crawls, and a button may be dead in a fresh save yet work in a save with progress and coins. An entry is justified if the press was idle even once, so a verdict per crawl would accuse entries that the other save bears out. `Add` runs inside the loop, and `Report` runs once after it.

For each key I keep a single value of `Seen`, ordered `Failed`, `Changed`, `Idle`, and take the maximum as presses come in. One idle press outweighs any number of presses that changed something, and one completed press outweighs failed ones. The order in which screens or saves are visited does not affect the result.

A press counts as idle only when the edge has `noOp` set and its target is the screen it started from. `noOp` probably means that the press changed nothing, but it might instead mean that the press is documented, and this has to be checked in the crawler. Requiring both conditions keeps the check useful in either case, because a listed press that leads to another screen still counts as `Changed`. The target alone would be weaker: a press that only changes a label probably stays on the same screen id, although it did change something.

An edge with a target of -1 comes from a run that failed. It says nothing about whether the button works, so it must not condemn the entry. I still record it as `Failed`, because otherwise the report would claim that the press was never made, which would be untrue.

The entries that were never pressed need care. The crawl is limited by `--depth` and by the chosen save, so a missing press is absence of evidence and not proof that the button is gone. I print these as notes and leave them out of the fault count. The note does say whether the entry's scene ever came to the front, which separates a probably renamed or removed control from a screen the crawl did not reach. That test compares the entry's beginning with each scene name plus a blank, so I do not have to guess where a scene name ends.

A contradicted entry is different, because the crawl has positive evidence against it. It is printed as a fault and added to `faults`, so the closing count includes it and the exit code becomes 1. Nobody who runs the tool today expects the list itself to fail a run, however, so this has to be opt-in. Without `--check-no-ops`, `Report` is not called and nothing new is printed or counted. `Add` runs either way, but it only reads the crawler's screens.

A message about a list entry is only handy if it leads to the line. `ReadNoOps` therefore returns the entries in file order with their line numbers, instead of a set. The counter goes up for every line read, including comments and blank lines, so the number matches what an editor shows. The comment stripping and the trimming stay exactly as they are, so the same texts are recognised as entries.

The crawler still wants a set, so `main` fills `options.noOps` from the entries' `press` texts. A duplicate line collapses there just as it does now. In the report, a duplicated entry that is contradicted shows up once per line, and that is right, since each of those lines has to go before the list is clean.

Take a list whose third line is "Home Gift", in a game where that button opens a shop from both saves. Under the present lines the set holds "Home Gift", the crawl finds nothing wrong, and the tool prints "0 faults" and returns 0. With `--check-no-ops`, both edges have a target other than their own screen, so the key ends as `Changed`. The tool then prints a FAULT line carrying the file and `:3`, the closing line reads "1 fault", and the exit code is 1.

Now take the same list where the button does nothing in the fresh save but opens the shop in the other one. The first crawl gives `Idle`, the second gives `Changed`, the maximum stays `Idle`, and nothing is printed for the entry. If the list also had "Bonus Spin" on line 5 and no crawl ever brought a scene called Bonus to the front, the report would be a NOTE for line 5 with the count unchanged, so a run that is otherwise clean still returns 0.

A test should pin down these verdicts: an entry idle in only one save is silent, an entry that always changes something is a fault, and an entry that is not pressed is a note that leaves the exit code alone. It should also check that a failed run alone does not produce the fault about the list, that line numbers count comments and blank lines, and that the same contradicted list without the option gives the output and exit code of today. The usage text and the opening comment have to describe the option as well, since the comment lists what counts as a fault.

@@ -1,15 +1,19 @@
 // screencrawl --game PATH [--save fresh|progress|both] [--jobs N] [--depth N] [--size WxH] [--timeout SECONDS]
-//             [--no-ops FILE] [--graph FILE]
+//             [--no-ops FILE] [--check-no-ops] [--graph FILE]
 // Presses every pressable control of every screen the game reaches from its first screen, breadth
 // first, over a fresh save and over a save with progress and coins, and the back key on every screen.
 // Each press is a fresh headless run of the game binary that replays, by button name, the presses that
 // led to the screen, then writes its interface state (--ui-state). Prints the screen graph (screen,
 // press, where it led) and every fault: a crash or failed run, a press that changed nothing and is not
 // in the no-op list, a press that left the fade up, input blocked or the loading overlay on, and a
-// screen from which the back key does not lead home. Exit 0 with no fault, 1 with faults, 2 bad usage.
+// screen from which the back key does not lead home. With --check-no-ops, an entry of the no-op list
+// whose completed presses all changed something is a fault too; an entry that the crawl could not judge
+// is noted, and is no fault. Exit 0 with no fault, 1 with faults, 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: screencrawl --game PATH [--save fresh|progress|both] [--jobs N] [--depth N] [--size WxH]\n"
-    "                   [--timeout SECONDS] [--no-ops FILE] [--graph FILE]\n"
+    "                   [--timeout SECONDS] [--no-ops FILE] [--check-no-ops] [--graph FILE]\n"
     "  --game PATH        the game binary (build/waterline)\n"
     "  --save KIND        crawl from a fresh save, a save with progress and coins, or both (default both)\n"
     "  --jobs N           game runs at a time (default one per core, at most 8)\n"
@@ -33,6 +37,8 @@
     "  --size WxH         screen size of the runs (default 216x384; presses go by name at any size)\n"
     "  --timeout SECONDS  wall time one run may take before it is stopped (default 300)\n"
     "  --no-ops FILE      presses documented to change nothing (default tools/screencrawl/noops.txt)\n"
+    "  --check-no-ops     hold that list against the crawl: an entry whose presses all changed something is\n"
+    "                     a fault, an entry that was not pressed is noted\n"
     "  --graph FILE       also write the screen graph there as Markdown\n";
 
 // Quick services, so that start-up and ads take a fraction of a second of game time.
@@ -59,19 +65,82 @@
     return app.Run() == 0;
 }
 
-std::set<std::string> ReadNoOps(const fs::path& file, std::string* error) {
-    std::set<std::string> out;
+// One entry of the no-op list, "<front scene> <button>", and the line of the file it stands on.
+struct NoOpEntry {
+    std::string press;
+    int line = 0;
+};
+
+// Holds the no-op list against the presses the crawls made. An entry keeps a dead button from being
+// reported, so one that is no longer true would hide the fault when that button breaks.
+class NoOpCheck {
+public:
+    // Takes in the screens of one finished crawl.
+    void Add(const std::vector<ScreenCrawl::Crawler::Screen>& screens) {
+        for (const auto& screen : screens) {
+            const std::string scene = screen.state.FrontScene();
+            scenes_.insert(scene);
+            for (const auto& edge : screen.edges) {
+                Seen now = Seen::Changed;
+                if (edge.target < 0) now = Seen::Failed;
+                else if (edge.noOp && edge.target == screen.id) now = Seen::Idle;
+                Seen& seen = seen_.emplace(scene + " " + edge.press, now).first->second;
+                seen = std::max(seen, now);
+            }
+        }
+    }
+
+    // Prints a line for every entry that no press bore out; returns how many the presses contradict.
+    int Report(const std::vector<NoOpEntry>& entries, const std::string& file) const {
+        int contradicted = 0;
+        for (const NoOpEntry& entry : entries) {
+            auto seen = seen_.find(entry.press);
+            if (seen == seen_.end()) {
+                std::fprintf(stderr, "NOTE (%s:%d): \"%s\" was not pressed: its scene %s\n", file.c_str(), entry.line,
+                             entry.press.c_str(),
+                             SceneShown(entry.press) ? "came to the front, but not this press" : "never came to the front");
+            } else if (seen->second == Seen::Failed) {
+                std::fprintf(stderr, "NOTE (%s:%d): \"%s\" could not be judged: every run that pressed it failed\n",
+                             file.c_str(), entry.line, entry.press.c_str());
+            } else if (seen->second == Seen::Changed) {
+                std::fprintf(stderr, "FAULT (%s:%d): \"%s\" is listed as changing nothing, but it changed something\n",
+                             file.c_str(), entry.line, entry.press.c_str());
+                ++contradicted;
+            }
+        }
+        return contradicted;
+    }
+
+private:
+    // What the presses of one control came to over all crawls; a later value outweighs an earlier one,
+    // so a single press that changed nothing justifies the entry.
+    enum class Seen { Failed, Changed, Idle };
+
+    bool SceneShown(const std::string& press) const {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [&](const std::string& scene) { return press.starts_with(scene + " "); });
+    }
+
+    std::map<std::string, Seen> seen_;
+    std::set<std::string> scenes_;  // every scene that was at the front of a screen
+};
+
+// The entries in file order.
+std::vector<NoOpEntry> ReadNoOps(const fs::path& file, std::string* error) {
+    std::vector<NoOpEntry> out;
     std::ifstream in(file);
     if (!in) {
         *error = "cannot read " + file.string();
         return out;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos) out.insert(line.substr(start));
+        if (start != std::string::npos) out.push_back({line.substr(start), number});
     }
     return out;
 }
@@ -82,6 +151,7 @@
     ToolSupport::RestoreDefaultSignals();
     std::string game, saveKind = "both", size = "216x384", graphFile;
     fs::path noOpsFile = SCREENCRAWL_NOOPS;
+    bool checkNoOps = false;
     int jobs = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     int depth = 4, timeout = 300;
     ToolSupport::Arguments args(argc, argv, kUsage);
@@ -93,6 +163,7 @@
         else if (args.Is("--size")) size = args.Value();
         else if (args.Is("--timeout")) timeout = static_cast<int>(args.Integer(1, 86400));
         else if (args.Is("--no-ops")) noOpsFile = args.Value();
+        else if (args.Is("--check-no-ops")) checkNoOps = true;
         else if (args.Is("--graph")) graphFile = args.Value();
         else args.Fail("unexpected argument " + args.Positional());
     }
@@ -105,7 +176,8 @@
         return 2;
     }
     std::string error;
-    std::set<std::string> noOps = ReadNoOps(noOpsFile, &error);
+    std::vector<NoOpEntry> noOps = ReadNoOps(noOpsFile, &error);
+    NoOpCheck noOpCheck;
     if (!error.empty()) {
         std::fprintf(stderr, "screencrawl: %s\n", error.c_str());
         return 2;
@@ -137,9 +209,10 @@
         options.jobs = jobs;
         options.timeoutSeconds = timeout;
         options.maxDepth = depth;
-        options.noOps = noOps;
+        for (const NoOpEntry& entry : noOps) options.noOps.insert(entry.press);
         ScreenCrawl::Crawler crawler(options);
         crawler.Crawl();
+        noOpCheck.Add(crawler.screens());
         std::string part = crawler.Graph("From a " + title);
         std::fputs(part.c_str(), stdout);
         std::fputs("\n", stdout);
@@ -147,6 +220,8 @@
         for (const std::string& p : crawler.problems()) std::fprintf(stderr, "FAULT (%s): %s\n", title.c_str(), p.c_str());
         faults += static_cast<int>(crawler.problems().size());
     }
+    // Only after every save: a press may change nothing in one of them and something in the other.
+    if (checkNoOps) faults += noOpCheck.Report(noOps, noOpsFile.string());
     if (!graphFile.empty()) std::ofstream(graphFile) << graph;
     std::printf("%d fault%s\n", faults, faults == 1 ? "" : "s");
     std::fflush(stdout);
